The scheduler paint benchmark's ratio only means something if the month view and the bare painter draw the same picture, but a run leaves nothing to compare: both pictures go into one image that is dropped at exit. Add a `--save <directory>` option that leaves `view.png` and `bare.png` there, creating the directory if needed. The timings must not be affected, and the ratio must stay the last line printed. A directory or picture that cannot be written should give an error and a failing exit code. Add `--help` as well, and refuse unknown options instead of ignoring them.

The benchmark divides the time of `view.paintArea(p)` by the time of a hand-written `QPainter` sequence, and its opening comment says that both sides draw the same day cells, boxes and captions. That claim carries the whole result. If the view starts to draw something that the bare side lacks, or the bare captions sit somewhere else, the ratio still comes out as a plausible number but compares two different jobs. Nothing in a run lets me check this.

The cause is in how the image is used. There is a single 1100 by 720 `image`, and in each run the view paints into it first. The bare side then starts with `p.fillRect(image.rect(), Qt::white)` and wipes that out. After the last run the image holds only the bare side's picture, and it is discarded when `main` returns. Sharing one image is right for the timing, because both sides then write to the same memory, so I keep that and get the pictures in another way.

The simplest idea is to save inside the loop, right after each `std::min` line. I decide against it for two reasons. The PNG encoder would run between the timed sections and could disturb caches and allocator state before the next measurement. The view's picture would also be painted over the bare picture of the previous run, so any spot that the view fails to cover would show the other side's pixels. That would hide exactly the kind of difference that I want to see. A separate pass after the timing avoids both problems.

A separate pass needs the bare drawing a second time. Copying those statements would be the worst outcome here, because the saved picture could then drift away from what was timed. I therefore move them into a local lambda, `paintBare`, which takes the painter and is called both by the timed block and by the saving code. The statements and their order stay as they are, including the pen changes inside the box loop. The cost is at most one extra call per run, against the drawing of every cell and box, so it should not show in the best-of-20 time. The view's side is already a single call and needs only a small lambda at the place where it is saved.

Before each saved picture I fill the image with `Qt::transparent`. The bare side covers everything with white anyway, so for it this makes no difference. For the view it matters: whatever `paintArea` leaves unpainted ends up transparent in `view.png` instead of showing the bare picture from the last timed run. The painter lives in its own scope, as in the timed blocks, so that it has finished before `image.save` reads the pixels.

For the arguments I use `QCommandLineParser`, which comes with the Qt Core library that the program already relies on. It runs after the `QApplication` is constructed, so Qt's own switches such as `-platform` have already been taken out of the argument list. `process(app)` also handles `--help` and a `--save` without a value. It does bring one visible change: an option that it does not know now ends the program with an error, where today any argument is silently ignored. I think that is better for a benchmark, since a misspelt `--save` would otherwise run to the end and produce no files. Positional arguments remain without effect.

Take `--save out` as an example. Under the present lines the argument reaches `QApplication` and nothing else looks at it, so the run prints its three lines, writes no file and returns 0. Under the new lines `out` is created if it does not exist, the same 20 runs are timed and the same three lines are printed. Afterwards `out/view.png` and `out/bare.png` exist, both 1100 by 720, and the exit code is 0. With `--sav out`, the present program behaves just as before, while the new one reports an unknown option and exits with a failure before it builds the view.

Errors fall into two groups. If the directory cannot be created, I want to know at once and not after all the painting, so `mkpath` runs right after the parsing, and a failure there returns 1. It also succeeds for a directory that already exists, so repeated runs into the same place work and replace the earlier pictures. A picture that cannot be written is only discovered at the end. By then the timings are already printed, so the measurement is not lost, and the program reports the path and returns 1. I try both pictures before returning, so that one failure does not hide the other.

The opening comment promises that the ratio is the last line, and something that runs the benchmarks probably reads it from there. I therefore do the saving after that `printf` and write nothing to standard output from it; the messages about directories and files go to `stderr`. Without `--save` the extra pass does not happen at all, and the output keeps its three lines.

A check should pin down that a plain run still ends with the ratio line and returns 0, and that a run with `--save` into a new directory leaves two readable 1100 by 720 images. It should not demand that the pictures are identical. The bare side fills every box with one fixed colour, `QColor(0xE8, 0xF0, 0xFF)`, and the view probably differs in small details of its own. Judging whether such differences matter for the ratio is left to the person who looks at the two files, so I do not add a pixel comparison with a threshold that I would have to invent.

@@ -2,6 +2,9 @@
 // bare QPainter drawing the same day cells, boxes and captions, into the same image in the same run.
 // The view lays its boxes out on every paint; the bare side gets them ready-made. Prints
 // "ratio <view / bare>" as its last line.
+//
+// With --save <directory> each side is drawn once more after the timing, on a cleared image, and
+// written there as view.png and bare.png, to see that both draw the same.
 
 #include "../agenda/BenchAgenda.h"
 
@@ -11,6 +14,8 @@
 #include "ui/scheduler/SchedulerView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +35,19 @@
     QApplication app(argc, argv);
     SchedulerTexts::install();
     constexpr int Runs = 20;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Write what each side draws to view.png and bare.png."),
+                                  QStringLiteral("directory"));
+    parser.addOption(save);
+    parser.process(app);
+    // Made before the timing, so that a wrong path is reported at once.
+    if (parser.isSet(save) && !QDir().mkpath(parser.value(save))) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(parser.value(save)));
+        return 1;
+    }
 
     SchedulerView view;
     view.resize(1100, 720);
@@ -59,6 +77,23 @@
     }
 
     QImage image(1100, 720, QImage::Format_ARGB32_Premultiplied);
+    // The bare side: the timed runs and --save draw the same.
+    const auto paintBare = [&](QPainter &p) {
+        p.fillRect(image.rect(), Qt::white);
+        p.setPen(Qt::gray);
+        for (int i = 0; i < cells.size(); ++i) {
+            p.drawRect(cells.at(i));
+            p.drawText(cells.at(i).adjusted(2, 0, -2, 0), Qt::AlignTop | Qt::AlignRight, dayNumbers.at(i));
+        }
+        for (int i = 0; i < boxes.size(); ++i) {
+            p.fillRect(boxes.at(i).rect, colours.at(i));
+            p.setPen(Qt::darkGray);
+            p.drawRect(boxes.at(i).rect);
+            p.setPen(Qt::black);
+            p.drawText(boxes.at(i).rect.adjusted(3, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop, captions.at(i));
+        }
+    };
+
     double viewMs = std::numeric_limits<double>::max();
     double bareMs = std::numeric_limits<double>::max();
     for (int run = 0; run < Runs; ++run) {
@@ -73,19 +108,7 @@
         t.restart();
         {
             QPainter p(&image);
-            p.fillRect(image.rect(), Qt::white);
-            p.setPen(Qt::gray);
-            for (int i = 0; i < cells.size(); ++i) {
-                p.drawRect(cells.at(i));
-                p.drawText(cells.at(i).adjusted(2, 0, -2, 0), Qt::AlignTop | Qt::AlignRight, dayNumbers.at(i));
-            }
-            for (int i = 0; i < boxes.size(); ++i) {
-                p.fillRect(boxes.at(i).rect, colours.at(i));
-                p.setPen(Qt::darkGray);
-                p.drawRect(boxes.at(i).rect);
-                p.setPen(Qt::black);
-                p.drawText(boxes.at(i).rect.adjusted(3, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop, captions.at(i));
-            }
+            paintBare(p);
         }
         bareMs = std::min(bareMs, t.nsecsElapsed() / 1e6);
     }
@@ -93,5 +116,26 @@
                 qint64(boxes.size()));
     std::printf("view %.2f ms, bare QPainter %.2f ms (best of %d)\n", viewMs, bareMs, Runs);
     std::printf("ratio %.2f\n", viewMs / bareMs);
+
+    if (parser.isSet(save)) {
+        const QDir directory(parser.value(save));
+        const auto saveSide = [&](const QString &name, const auto &paint) {
+            // Cleared, so that nothing of the other side shows where this one does not paint.
+            image.fill(Qt::transparent);
+            {
+                QPainter p(&image);
+                paint(p);
+            }
+            const QString path = directory.filePath(name);
+            const bool saved = image.save(path);
+            if (!saved)
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return saved;
+        };
+        const bool viewSaved = saveSide(QStringLiteral("view.png"), [&](QPainter &p) { view.paintArea(p); });
+        const bool bareSaved = saveSide(QStringLiteral("bare.png"), paintBare);
+        if (!viewSaved || !bareSaved)
+            return 1;
+    }
     return 0;
 }
